The make-icons tool can only produce the icon and its mask at 48 by 48 pixels. Displays with a higher scale factor need larger versions, and today those can only come from stretching the small bitmap. Let the caller list one or more pixel sizes after the resources folder, and write a sharp icon and matching mask for each, named after its size as the present pair is. With no sizes given, the tool should still write the 48 pixel pair. Sizes that are not whole numbers from 16 to 1024 should be refused with a message before any file is written.

The tool takes exactly one argument, the resources folder, and anything else ends with the usage text and exit code 2. The value 48 is then fixed throughout main: in the dimensions of icon, in those of mask, in both bounds of the mask loop and in the two file names. So the size is not really a choice that the program makes in one place, and nobody can ask for another one without changing the source.

That is a pity, because the picture comes from QPainter calls in drawIcon and not from a stored bitmap. The same drawing can be rendered at another resolution with clean edges, whereas enlarging icon-48.png afterwards only blurs it. The only thing that ties drawIcon to 48 pixels is that its coordinates are probably laid out for a 48 by 48 canvas, since main calls it on an image of that size with no transform set.

For that reason I leave drawIcon alone and scale the painter before calling it. The factor is size / 48.0, with a floating-point divisor so that sizes below 48 do not collapse to zero through integer division. The alternative is to pass a size into drawIcon and multiply each coordinate and pen width there, but that touches every drawing call for the same result. Calling QImage::scaled on the finished 48 pixel icon would be shorter, but it gives exactly the blurred result that I want to avoid.

The rendering, the mask and the saving move together into a helper, writeIcon, which takes the folder and the size. The mask has to follow the icon's dimensions, because its loop reads icon.pixel(x, y) for each of its own pixels. Deriving it from the freshly rendered icon at the same size keeps the rule of 255 minus alpha exact: an opaque pixel with alpha 255 becomes 0, and a clear pixel with alpha 0 becomes 255. The painter keeps its own inner scope, so it has finished with icon before the mask reads any pixels.

On the command line, the sizes follow the folder as plain numbers. I prefer that to a named option because the folder is already positional and the tool has no option parsing to build on. When sizes are listed, only those sizes are drawn, and 48 is the default for an empty list. Somebody who wants 48 as well as 96 lists both. Always adding 48 would rewrite a file that the caller did not ask for.

Two examples show the difference. Today, "make-icons resources 96" has an argc of 3, so it prints the usage text and returns 2. Under the new lines it renders at a factor of 2.0, so the canvas point (24, 24) lands on (48, 48), and it writes icon-96.png and icon-96-mask.png. By contrast, "make-icons resources" has an argc of 2 both before and after. It ends up with the single size 48 and a factor of 1.0, which is the identity transform, so the same two file names get the same drawing.

Sizes need checking, because QString::toInt returns 0 for text that it cannot read, and a QImage of size 0 is null. I check its ok flag and also require a value from 16 to 1024. Below 16 pixels the details of the board would hardly be legible, and above 1024 a typing slip such as an extra digit would allocate a very large image for no use. An argument like "24x" or "8" therefore prints a message that names the offending text and returns 2, the code that wrong usage already has. All sizes are parsed before the first one is drawn, so a bad third size does not leave two pairs behind.

A write failure keeps its present message and exit code 1. Since sizes are written one after another, pairs saved before the failure stay in the folder. That matches today's behaviour, where the icon can already be saved when saving the mask fails, so I add no cleanup. The argc check has to become a lower bound, and the usage text and the comment at the top of the file have to mention the sizes.

A test should first pin down that a run with only the folder still writes the 48 pixel pair, with pixels equal to the present ones. It should then run with 32 and 96 and check that there are four files of the right dimensions, that no 48 pixel pair appears, and that each mask pixel is 255 minus the icon's alpha. The bounds deserve their own cases: 16 and 1024 are accepted, while 15, 1025 and "24x" return 2 and leave the folder empty, even when a valid size precedes them.

@@ -1,12 +1,15 @@
 // Draws resources/icon-48.png and resources/icon-48-mask.png: a small radio
 // module board with its antenna sending waves. The mask is the icon's
 // coverage in grey: black where the icon shows, white where it is clear.
+// Pixel sizes given after the folder are drawn instead of 48, each into its
+// own icon-<size>.png and icon-<size>-mask.png.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,31 +54,54 @@
     }
 }
 
+// Writes the icon and its mask, both size by size pixels, into the folder.
+bool writeIcon(const QString& folder, int size)
+{
+    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    {
+        QPainter p(&icon);
+        // drawIcon works on a 48 by 48 canvas.
+        p.scale(size / 48.0, size / 48.0);
+        drawIcon(p);
+    }
+    QImage mask(size, size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size; ++y) {
+        uchar* line = mask.scanLine(y);
+        for (int x = 0; x < size; ++x)
+            line[x] = static_cast<uchar>(255 - qAlpha(icon.pixel(x, y)));
+    }
+    const QString base = folder + QString("/icon-%1").arg(size);
+    return icon.save(base + ".png") && mask.save(base + "-mask.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icons <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-icons <resources folder> [size ...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QImage icon(48, 48, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    {
-        QPainter p(&icon);
-        drawIcon(p);
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            std::fprintf(stderr, "make-icons: size must be from 16 to 1024, not %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
     }
-    QImage mask(48, 48, QImage::Format_Grayscale8);
-    for (int y = 0; y < 48; ++y) {
-        uchar* line = mask.scanLine(y);
-        for (int x = 0; x < 48; ++x)
-            line[x] = static_cast<uchar>(255 - qAlpha(icon.pixel(x, y)));
-    }
-    if (!icon.save(folder + "/icon-48.png") || !mask.save(folder + "/icon-48-mask.png")) {
-        std::fprintf(stderr, "make-icons: cannot write into %s\n", argv[1]);
-        return 1;
+    if (sizes.empty())
+        sizes.push_back(48);
+    for (int size : sizes) {
+        if (!writeIcon(folder, size)) {
+            std::fprintf(stderr, "make-icons: cannot write into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
